The helpers that build stand-in expressions for the schema tests are hard to read and easy to misuse. Each one creates an empty node and then assigns its fields in a packed one-line body, so a forgotten op goes unnoticed. The two-operand helper accepts any op, including those that do not take two operands, and the generated column formulas read as nested enum names. Make a node's op and operands fixed from the moment it is created, and let the test formulas read like the arithmetic they stand for. The expressions that the tests build must stay the same.

FakeExpr is a plain struct whose op, lit, col, l and r are all public and assignable. Every helper follows the same routine: make_shared with no arguments, assign op, assign whichever other fields matter, return the pointer as E. The whole routine sits on one line per helper, so the assignment that distinguishes one helper from the next is buried in the middle of it.

The weakness is that a node exists before it has a meaning. make_shared<FakeExpr>() value-initialises the object, so op starts at zero, and zero is Lit. If someone adds a helper and forgets the op assignment, the result is a valid-looking literal whose lit is a default Value, which is NULL. A test that uses it then fails some distance from the mistake, or passes for the wrong reason. The op is what the comment above the enum says decides which fields count, so it should be demanded at construction.

The second weakness is bin. It takes a FakeExpr::Op, and all six enumerators are accepted. bin(FakeExpr::Lower, x, y) compiles and stores y in r, although the comment says that Lower reads l alone. bin(FakeExpr::Lit, x, y) compiles too and gives a literal with two operands it does not use. Only Add and Mul make sense there, and those are the two that the formulas need. The freedom buys nothing and makes the call sites longer.

I give FakeExpr an explicit constructor that takes the op and up to two operands, with the operands defaulting to null, and I make op, l and r const. Leaving out the op is then a compile error, and neither the kind of a node nor its operands can change later. The payload fields lit and col stay assignable, because each matters for one op only. Passing them through the constructor as well would need either extra parameters that most ops leave empty or several overloads, which is more machinery than a test double deserves. So the lit and col helpers still fill in their single field before returning, and the comment above the helpers has to say that this now concerns those two only.

In place of bin I want one function per operator, add and mul, next to the existing lower and bound. Keeping bin and checking the op inside it would catch misuse only at run time, and the formulas would still read as enum names. Overloading operator+ and operator* on E would be shorter still, but E is an alias of std::shared_ptr, and arithmetic operators on a shared pointer would surprise a reader more than two named functions do.

Take the expression for g, which is a * 2 + 1. Today it is written bin(FakeExpr::Add, bin(FakeExpr::Mul, col("a"), lit(Value::integer(2))), lit(Value::integer(1))). With the new helpers it is add(mul(col("a"), lit(Value::integer(2))), lit(Value::integer(1))). Both give an Add node whose l is a Mul node over column a and the literal 2, and whose r is the literal 1: five nodes in the same positions. The expression for s goes from bin(FakeExpr::Add, col("a"), col("b")) to add(col("a"), col("b")), again one Add node with a on the left and b on the right.

The order of operands deserves care, because the integer addend of g is written on the right and should stay there. The constructor takes left before right, and add and mul pass their arguments on in that order. Ops with fewer operands rely on the defaults: lower passes one, so r is null, and bound, lit and col pass none, so both are null. That matches what the fields hold today when a helper does not touch them.

No new test case is needed, since this concerns only how the tests construct their inputs. What has to hold is that the existing expectations pass with their values unchanged. The test that builds g and s is the one to watch, because both formulas go through the new functions there, and a swapped or dropped operand would probably show up in its computed columns.

@@ -19,10 +19,17 @@
 struct FakeExpr : SchemaExpr {
   // The op decides which fields below count: Lit reads lit, Col reads col, Add and Mul read l and
   // r, and Lower reads l alone. Bound uses none of them and fails when evaluated.
-  enum Op { Lit, Col, Add, Mul, Lower, Bound } op;
+  enum Op { Lit, Col, Add, Mul, Lower, Bound };
+  const Op op;
   Value lit;
   std::string col;
-  std::shared_ptr<const FakeExpr> l, r;
+  const std::shared_ptr<const FakeExpr> l, r;
+
+  // A node has its op and operands from the start and keeps them; an operand left out is null.
+  explicit FakeExpr(Op o, std::shared_ptr<const FakeExpr> left = nullptr,
+                    std::shared_ptr<const FakeExpr> right = nullptr)
+      : op(o), l(std::move(left)), r(std::move(right)) {}
+
   // Shared by all nodes and raised once per node visited, not once per expression: a * 2 + 1 adds
   // 5. A test sets it to 0 before the call it measures.
   inline static int evals = 0;
@@ -106,13 +113,30 @@
   }
 };
 using E = std::shared_ptr<const FakeExpr>;
-// The node is filled in while the pointer is still to a non-const FakeExpr; once returned as E it
-// can only be read.
-E lit(Value v) { auto e = std::make_shared<FakeExpr>(); e->op = FakeExpr::Lit; e->lit = std::move(v); return e; }
-E col(std::string n) { auto e = std::make_shared<FakeExpr>(); e->op = FakeExpr::Col; e->col = std::move(n); return e; }
-E bin(FakeExpr::Op op, E a, E b) { auto e = std::make_shared<FakeExpr>(); e->op = op; e->l = a; e->r = b; return e; }
-E lower(E a) { auto e = std::make_shared<FakeExpr>(); e->op = FakeExpr::Lower; e->l = a; return e; }
-E bound() { auto e = std::make_shared<FakeExpr>(); e->op = FakeExpr::Bound; return e; }
+// One function per op. lit and col fill in their one field while the pointer is still to a
+// non-const FakeExpr; once returned as E, a node can only be read.
+E lit(Value v) {
+  auto e = std::make_shared<FakeExpr>(FakeExpr::Lit);
+  e->lit = std::move(v);
+  return e;
+}
+E col(std::string n) {
+  auto e = std::make_shared<FakeExpr>(FakeExpr::Col);
+  e->col = std::move(n);
+  return e;
+}
+E add(E a, E b) {
+  return std::make_shared<FakeExpr>(FakeExpr::Add, std::move(a), std::move(b));
+}
+E mul(E a, E b) {
+  return std::make_shared<FakeExpr>(FakeExpr::Mul, std::move(a), std::move(b));
+}
+E lower(E a) {
+  return std::make_shared<FakeExpr>(FakeExpr::Lower, std::move(a));
+}
+E bound() {
+  return std::make_shared<FakeExpr>(FakeExpr::Bound);
+}
 
 // Fields not set here keep their defaults. That leaves the column nullable, so tests that need NOT
 // NULL clear the flag themselves.
@@ -247,7 +271,7 @@
     p.columns[4].generated_kind = GeneratedKind::Virtual;
     p.columns[4].generated_expr = g_expr;
     p.columns[5].generated_kind = GeneratedKind::Virtual;
-    p.columns[5].generated_expr = bin(FakeExpr::Add, col("a"), col("b"));
+    p.columns[5].generated_expr = add(col("a"), col("b"));
     // The operands a and b stay nullable, so a NULL in either one makes s break its own NOT NULL.
     p.columns[5].nullable = false;
     p.dropped_physical_positions = {1};
@@ -267,7 +291,7 @@
 
 TEST(DecodePlan, LayoutDefaultsAndVirtualColumns) {
   TableSchema t = Fixture::make(lit(Value::integer(7)), false,
-                                bin(FakeExpr::Add, bin(FakeExpr::Mul, col("a"), lit(Value::integer(2))), lit(Value::integer(1))));
+                                add(mul(col("a"), lit(Value::integer(2))), lit(Value::integer(1))));
   EXPECT_EQ(t.physical_of(1), 0);
   EXPECT_EQ(t.physical_of(2), 2);  // slot 1 is dropped
   EXPECT_EQ(t.physical_of(3), 3);
